The element kind tests draw everything through one view: its lower left corner at (0, 0), 200 by 100 design units, with level 9 off. An error in how the host applies a view's origin or its list of hidden levels could therefore pass unnoticed. Let a test choose which part of the design it draws and which levels are off, while existing tests keep the present view. Cover a view away from the design origin, one that includes negative coordinates, a reference offset seen through a moved view, and several hidden levels. Reading a point outside the drawn view should fail the test.

The `draw` helper writes the same view into every document it opens: origin (0, 0, 0), extent 200 by 100, and level 9 off. It then asks `renderView` for a 200 by 100 picture. A test can choose the elements, but it has no say in how they are looked at.

That leaves a real gap in what the tests can notice. With an origin of zero, a renderer that ignores the origin gives the same picture as one that subtracts it. With the hidden list fixed to level 9, a renderer that hides 9 for some unrelated reason looks the same as one that reads the list. The pictures are right in both cases, so the assertions hold.

The pixel lookup is tied to the same view. `at` computes `(99 - y) * 200 + x`, so both the height and the row length are literals, and no origin is taken off. `countAll` has the same assumption in its box of 0, 0, 200, 100. Changing only the view inside `draw` would make the tests read wrong pixels, so these three helpers have to change together.

I want the view to be a small value with defaults equal to the present one: corner (0, 0), size 200 by 100, level 9 off. `draw` takes it as a second parameter with a default, so existing calls of the form `draw(doc)` keep their meaning. A test that cares about one property names just that one with a designated initializer. The file already relies on C++20 through the defaulted `operator==` in `Rgb`, so this asks for nothing newer.

An alternative is to let each test put its own `views` entry into the document and have `draw` fill one in only when it is missing. I decide against that. `at` would then need to read the origin and extent back out of the JSON, and `draw` would need to work out a picture size from it. A typed value keeps the document, the picture size and the pixel lookup in agreement from one source.

I keep the rule of one pixel per design unit, so the picture size is simply the view's width and height. A zoom factor is tempting, but then a design unit covers several pixels and it is no longer clear which one `at(x, y)` should return. The present assertions are written in design units and stay easy to read under the one-to-one rule.

The fixture has to remember which view the picture belongs to, so `draw` stores it in `shown` once the rendering has succeeded. From there `at` takes the column as `x - shown.x` and the row as `shown.height - 1 - (y - shown.y)`. For the default view and the point (120, 25), that gives column 120 and row 74, hence byte 44760, which is the same index as the present formula gives.

For a view with its corner at (100, 20) and a size of 80 by 60, the difference shows. The point (155, 45) is column 55 and row 34, so its byte index is 8325 in a buffer of 14400 bytes. The present formula would compute row 54 of a 200-pixel row and arrive at 32865, which is well past the end of that buffer.

Smaller views make it easy to ask for a point that is not in the picture, and an unchecked index would then read a neighbouring row or run off the vector. I make `at` report a test failure that names the point, and return black so that the function still has a value. `shown` starts with zero width and height, so a lookup before any successful `draw` takes the same path. I also have `draw` assert the picture's width, height and byte count, because the index arithmetic depends on them.

The first case looks at the part of the design from (100, 20) to (180, 80). It places the `BOX` shared cell at (150, 40) with scale 2 and checks the same four points as the existing cell test. A green line from (10, 50) to (120, 50) begins left of the view. I expect green only close to the stretch from x 100 to 120, which would also expose a line that wraps round into another row.

The second case uses a view from (-50, -50) to (50, 50), because negative coordinates are where sign mistakes and unsigned conversions appear. One `BOX` at (-20, -10) with scale 3 covers -20..10 by -10..20, and another at (25, 25) with scale 1 covers 25..35 in both directions. The point (-15, -5) must be red and becomes column 35, row 54. The point (40, 30) must stay black, although it would be red if the first instance's scale leaked into the second.

Both cases need the filled square definition that the existing cell test builds inline. I move it into a helper beside `square` and let the existing test use it too. The definition keeps its origin, fill flag and fill colour, so that test draws the same document as before.

The other two cases cover the offset of a reference and the hidden levels. A referenced line from (0, 0) to (0, 30), moved by (120, 10), must still appear at design x 120 when the view begins at (100, 5), and there should be no red away from it. For levels, three lines on levels 7, 8 and 9 lie at y 70, 80 and 90, and the view turns off 7 and 8. The first two must be absent, and the level 9 line must show, which the fixed list does not allow a test to check today.

I keep the expectations to what does not depend on fine rasterisation. Filled points lie at least two units inside their edges, and line checks count pixels in a band around the line instead of demanding an exact number. I assume the renderer treats a whole-unit shift of the view as a whole-pixel shift of the picture, which is probably so at this scale, though I still have to confirm it by running the tests. Each new case opens just one design, so none of them depends on what happens when a second document replaces an open one.

@@ -1,7 +1,8 @@
 // Pictures of every element kind as the host shows it: text as filled glyph
 // outlines, cells' components, shared cell instances where they are placed,
 // hatch lines inside their area only, reference elements at their offset, and
-// levels a view turns off.
+// levels a view turns off. Most tests share one view of the design; some look at
+// another part of it or turn other levels off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
 // Black is empty paper. The tests expect colour index 2 to show green, 3 red, 4 yellow and 5
 // magenta.
 const Rgb kBlack{0, 0, 0}, kGreen{0, 255, 0}, kRed{255, 0, 0}, kYellow{255, 255, 0}, kMagenta{255, 0, 255};
+
+// The view a test draws: its lower left corner and its size in design units, and the levels it
+// turns off.
+struct View {
+    int x = 0, y = 0;
+    int width = 200, height = 100;
+    std::vector<int> levelsOff = {9};
+};
 
 class RenderKinds : public ::testing::Test {
 protected:
@@ -45,20 +54,33 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Opens doc (a view of 200 x 100 design units is added) and draws view 0 one pixel a unit.
-    void draw(json doc) {
-        // This replaces any views doc already had. Level 9 is off in every test's view.
-        doc["views"] = {{{"origin", {0, 0, 0}}, {"extent", {200, 100, 0}}, {"levelsOff", {9}}}};
+    // Opens doc with view as its only view and draws it one pixel a unit.
+    void draw(json doc, const View& view = {}) {
+        // This replaces any views doc already had.
+        doc["views"] = {{{"origin", {view.x, view.y, 0}},
+                         {"extent", {view.width, view.height, 0}},
+                         {"levelsOff", view.levelsOff}}};
         std::string error;
         ASSERT_TRUE(subhost::openDesignDocument(doc, dir.string(), &error)) << error;
-        // A 200 x 100 picture of a 200 x 100 extent gives one pixel per design unit.
-        ASSERT_TRUE(subhost::renderView(0, 200, 100, &picture, &error)) << error;
-    }
-    // The colour at design point (x, y) (picture rows run downward from design y 100).
+        // A picture with the same numbers as the view's extent gives one pixel per design unit.
+        ASSERT_TRUE(subhost::renderView(0, view.width, view.height, &picture, &error)) << error;
+        ASSERT_EQ(picture.width, view.width);
+        ASSERT_EQ(picture.height, view.height);
+        ASSERT_EQ(picture.rgb.size(), std::size_t(view.width) * std::size_t(view.height) * 3);
+        shown = view;
+    }
+    // The colour at design point (x, y) (picture rows run downward from the view's upper edge). A
+    // point outside the drawn view fails the test.
     Rgb at(int x, int y) const {
-        // Rows are flipped and each pixel is 3 bytes. For example, at(120, 25) reads row 74: i =
+        const int column = x - shown.x;
+        const int row = shown.height - 1 - (y - shown.y);
+        if (column < 0 || column >= shown.width || row < 0 || row >= shown.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the drawn view";
+            return kBlack;
+        }
+        // Each pixel is 3 bytes. For example, at(120, 25) in the default view reads row 74: i =
         // (74 * 200 + 120) * 3 = 44760, and design (0, 99) is byte 0.
-        const std::size_t i = (std::size_t(99 - y) * 200 + std::size_t(x)) * 3;
+        const std::size_t i = (std::size_t(row) * std::size_t(shown.width) + std::size_t(column)) * 3;
         return {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
     }
     // Pixels of colour c within design box [x0, x1) x [y0, y1).
@@ -68,15 +90,26 @@
             for (int x = x0; x < x1; ++x) n += at(x, y) == c;
         return n;
     }
-    int countAll(const Rgb& c) const { return count(c, 0, 0, 200, 100); }
+    int countAll(const Rgb& c) const {
+        return count(c, shown.x, shown.y, shown.x + shown.width, shown.y + shown.height);
+    }
 
     fs::path dir;
     std::optional<ScopedEnv> userSettings;
     subhost::ViewPicture picture;
+    View shown{.width = 0, .height = 0};  // the view in picture; empty until a draw succeeds
 };
 
 json square(double x, double y, double side) {
     return {{"type", "shape"}, {"points", {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}}};
+}
+
+// Shared cell definitions holding BOX, a 10-unit square at its own origin filled with colour 3.
+json sharedBox() {
+    json cellSquare = square(0, 0, 10);
+    cellSquare["filled"] = true;
+    cellSquare["fillColor"] = 3;
+    return {{"BOX", {{"origin", {0, 0}}, {"components", {cellSquare}}}}};
 }
 
 TEST_F(RenderKinds, TextIsDrawnAsFilledGlyphOutlinesWithTheirHoles) {
@@ -96,15 +129,12 @@
 }
 
 TEST_F(RenderKinds, CellsAndSharedCellsDrawTheirComponentsWherePlaced) {
-    json cellSquare = square(0, 0, 10);
-    cellSquare["filled"] = true;
-    cellSquare["fillColor"] = 3;
     json yellowSquare = square(10, 10, 20);
     yellowSquare["color"] = 4;
     // BOX is a filled 10-unit square at its own origin. Placed at (150, 40) with scale 2, it
     // covers 150..170 by 40..60, so (155, 45) and (168, 58) lie inside while (175, 45) and (145,
     // 45) lie outside.
-    draw({{"sharedCells", {{"BOX", {{"origin", {0, 0}}, {"components", {cellSquare}}}}}},
+    draw({{"sharedCells", sharedBox()},
           {"elements",
            {{{"id", 1}, {"type", "cell"}, {"name", "C"}, {"components", {yellowSquare}}},
             {{"id", 2}, {"type", "sharedCell"}, {"name", "BOX"}, {"origin", {150, 40}}, {"scale", 2}}}}});
@@ -151,6 +181,64 @@
     EXPECT_GT(count(kGreen, 0, 88, 200, 93), 70);
 }
 
+TEST_F(RenderKinds, AViewAwayFromTheOriginShowsItsPartOfTheDesign) {
+    // The view runs from (100, 20) to (180, 80). BOX covers 150..170 by 40..60, and the line
+    // starts left of the view.
+    draw({{"sharedCells", sharedBox()},
+          {"elements",
+           {{{"id", 1}, {"type", "line"}, {"points", {{10, 50}, {120, 50}}}, {"color", 2}},
+            {{"id", 2}, {"type", "sharedCell"}, {"name", "BOX"}, {"origin", {150, 40}}, {"scale", 2}}}}},
+         {.x = 100, .y = 20, .width = 80, .height = 60});
+    EXPECT_EQ(at(155, 45), kRed);
+    EXPECT_EQ(at(168, 58), kRed);
+    EXPECT_EQ(at(175, 45), kBlack);
+    EXPECT_EQ(at(145, 45), kBlack);
+    const int ink = count(kGreen, 100, 48, 123, 53);
+    EXPECT_GT(ink, 15) << "the part of the line inside the view";
+    EXPECT_EQ(countAll(kGreen), ink) << "the part outside shows nowhere else";
+}
+
+TEST_F(RenderKinds, OneSharedCellPlacedTwiceShowsAroundTheDesignOrigin) {
+    // The first instance covers -20..10 by -10..20, the second 25..35 both ways.
+    draw({{"sharedCells", sharedBox()},
+          {"elements",
+           {{{"id", 1}, {"type", "sharedCell"}, {"name", "BOX"}, {"origin", {-20, -10}}, {"scale", 3}},
+            {{"id", 2}, {"type", "sharedCell"}, {"name", "BOX"}, {"origin", {25, 25}}, {"scale", 1}}}}},
+         {.x = -50, .y = -50, .width = 100, .height = 100});
+    EXPECT_EQ(at(-15, -5), kRed);
+    EXPECT_EQ(at(5, 15), kRed);
+    EXPECT_EQ(at(-25, -5), kBlack);
+    EXPECT_EQ(at(15, 15), kBlack);
+    EXPECT_EQ(at(30, 30), kRed);
+    EXPECT_EQ(at(40, 30), kBlack) << "the second instance has its own scale";
+}
+
+TEST_F(RenderKinds, AReferenceKeepsItsDesignPlaceInAMovedView) {
+    std::ofstream(dir / "other.json")
+        << json{{"elements", {{{"id", 1}, {"type", "line"}, {"points", {{0, 0}, {0, 30}}}, {"color", 3}}}}}.dump();
+    draw({{"references", {{{"file", "other.json"}, {"offset", {120, 10}}}}},
+          {"elements", {{{"id", 1}, {"type", "line"}, {"points", {{10, 90}, {90, 90}}}, {"color", 2}}}}},
+         {.x = 100, .y = 5, .width = 60, .height = 50});
+    EXPECT_EQ(at(120, 25), kRed);
+    EXPECT_EQ(countAll(kRed), count(kRed, 118, 8, 123, 43)) << "nothing away from the moved line";
+    EXPECT_EQ(countAll(kGreen), 0) << "the design's own line is outside the view";
+}
+
+TEST_F(RenderKinds, AViewHidesTheLevelsItListsAndShowsAnother) {
+    // The line of level n lies at y 10 n.
+    json lines = json::array();
+    for (int level : {7, 8, 9})
+        lines.push_back({{"id", level},
+                         {"type", "line"},
+                         {"points", {{10, level * 10}, {90, level * 10}}},
+                         {"color", 2},
+                         {"level", level}});
+    draw({{"elements", lines}}, {.levelsOff = {7, 8}});
+    EXPECT_EQ(count(kGreen, 0, 68, 200, 73), 0) << "level 7 is off";
+    EXPECT_EQ(count(kGreen, 0, 78, 200, 83), 0) << "level 8 is off";
+    EXPECT_GT(count(kGreen, 0, 88, 200, 93), 70) << "level 9 is on in this view";
+}
+
 TEST_F(RenderKinds, AFontThatDoesNotExistFallsBackWithANote) {
     draw({{"elements",
            {{{"id", 1},
